The tests of the hosted editor's life in the host's windows look at one instance whose window is opened, closed and opened again, and in each pass they check only that an editor exists. They should also check that a reopened editor has its full size of 320 x 200. Two further situations need coverage: a host that hands the view a second window without taking the first one away, and two instances whose windows are open at once, one of which is then closed. Mistakes there would leave users with a missing, orphaned or wrongly closed editor.

The open and close test runs two passes over one instance. In each pass it makes a `ShownView`, asks that `instance.activeEditor()` is not null, and lets the object go. Afterwards it checks that no editor is recorded and that the instrument logged open, close, open, close. That covers the plainest life of an editor: one instance, with windows strictly one after the other.

The first weakness is in the loop itself. A non-null pointer says that an editor exists, not that it is usable. If the second editor came up as 0 x 0, the pointer check would still pass and the log would still read open, close, open, close. With the size compared in each pass, the same fault fails on the second pass, because 0 x 0 is not 320 x 200. The reopened editor is the one that matters most, since its contents have to be made anew after the first ones went with the first window.

I compare two sizes in each pass: the one the view object reports and the bounds of the active editor. They travel different ways, so a mismatch in only one of them tells where the size was lost. I do not compare the size of the host's window in the second pass. `ShownView` sizes its window from what the view reports before the window is handed over, and at that moment the earlier contents are gone. What the window measures then is a matter for the host, not for the editor.

The second gap is a direct handover. The contract of `SetViewContainer` says that handing over a container while another is held takes the held one away first. The loop never exercises this, because each `ShownView` passes null in its destructor before the next one is made. A view object that opened the new editor before it closed the old one would log open, open, close, close in a handover, and the two-pass test would not notice, because it never makes one.

To reach that case I hand a second `X11Window` straight to `instance.viewObject()` while a `ShownView` is alive. Making a second `ShownView` over the same instance looks simpler, but both destructors would then pass null, and the later call would arrive when no container is held. The contract does not spell out that situation, so a test about handover should not depend on it. With a bare window there is exactly one null call, from the one `ShownView`, and it takes away the second window.

Order of declaration matters here. The view may draw in the second window until the `ShownView` ends, so the window has to outlive it. I declare the display, then the window, and put the `ShownView` in an inner block. The window is made 320 x 200 from the start, so the handover does not depend on the editor asking for a different size. The display is opened after the instance is made, which is the order `ShownView` already follows.

The log is the right witness for the handover. Comparing the new editor's pointer with the old one would be tempting, but the allocator may give the second editor the address of the first, so different pointers are not guaranteed. The log has no such ambiguity. It holds one line after the first window is shown, three after the handover (open, close, open) and four once the view has let go of the second window. Reading it at each of these points shows when each line was written, and not only that the total is right.

Three of these expectations are prefixes of the same alternating sequence, and the two-pass test expects the full four lines of it. I therefore build the sequence in a small helper that takes the number of lines. For 4 it gives open, close, open, close, so the check in the two-pass test is as strict as the list it spells out today. For 3 it stops after the second open.

The third gap is two instances at once. Hosts commonly load an instrument on several tracks, and nothing in the two-pass test would catch an editor recorded for the wrong instance. I make two instances from the one placed variant, show both, and check that the editors differ and that their `processor` references differ too. The second comparison shows that each window belongs to a hosted instance of its own. Both editors are alive at that point, so comparing their addresses is sound here, unlike in the handover.

Then the first window closes while the second stays open. After that the first instance must record no editor, and the second must still record the same pointer with bounds of 320 x 200. The instrument must have logged exactly one close. A fault that closed both views would give two close lines, and one that closed the wrong view would leave the first instance with an editor. Closing the first rather than the last opened also means that a simple last-in, first-out assumption fails.

To close one view before the end of the test I hold the first `ShownView` in a `std::optional` and reset it. `ShownView` can be neither copied nor moved, but `std::in_place` constructs it inside the optional, so that is no obstacle. A nested block would not do, since the first view has to be opened before the second and closed before it as well. The file needs `<optional>` for this, and I include `<string>` and `<vector>` beside it because the helper names both types.

I leave out any check of what the windows show pixel by pixel. Drawing probably arrives some time after the handover, and a screenshot taken at once could make the tests unreliable. Sizes, recorded editors and log lines are settled when the calls return, as the wrapper waits for the work it hands to the message thread. The program itself needs no change for any of this; the tests only hold it to what its interfaces already promise.

@@ -1,5 +1,5 @@
 // The editor the processor hands to the wrapper's view when it hosts the test instrument, seen
-// from inside this process: whose window it is, its size, and its life in the host's window.
+// from inside this process: whose window it is, its size, and its life in the host's windows.
 #include "CapturedStandardError.h"
 #include "InProcessView.h"
 #include "Pixels.h"
@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace quorvel_test;
 using AAXClasses::callOnMessageThread;
 
@@ -18,6 +22,21 @@
 // integer bounds of an editor or a screenshot.
 juce::Rectangle<int> sizeOf (const AAX_Point& size)         { return { (int) size.horz, (int) size.vert }; }
 juce::Rectangle<int> sizeOf (const juce::Image& image)      { return image.getBounds(); }
+
+// The size the instrument's default variant opens its view with.
+const juce::Rectangle<int> defaultViewSize { 320, 200 };
+
+// The first `count` lines the default variant logs when its views open and close strictly one
+// after the other: an open, its close, the next open and so on.
+std::vector<std::string> alternatingEditorLines (int count)
+{
+    std::vector<std::string> lines;
+
+    for (int i = 0; i < count; ++i)
+        lines.push_back (i % 2 == 0 ? "editor open default" : "editor close default");
+
+    return lines;
+}
 } // namespace
 
 TEST (HostedEditor, isTheHostedInstancesOwnWindowMadeNonResizable)
@@ -67,12 +86,68 @@
         // open before the first close.
         const ShownView shown (instance);
         EXPECT_NE (instance.activeEditor(), nullptr);
+        // The second editor is made anew, so its size has to be taken from the hosted view again.
+        EXPECT_EQ (sizeOf (instance.viewSize()), defaultViewSize) << "pass " << i;
+        EXPECT_EQ (instance.activeEditorBounds(), defaultViewSize) << "pass " << i;
     }
 
     EXPECT_EQ (instance.activeEditor(), nullptr) << "the record of the editor lapses with it";
-    EXPECT_EQ (log.linesStartingWith ("editor "), (std::vector<std::string> { "editor open default", "editor close default",
-                                                                              "editor open default", "editor close default" }));
+    EXPECT_EQ (log.linesStartingWith ("editor "), alternatingEditorLines (4));
     EXPECT_EQ (countLinesStartingWith (standardError.text(), "Closing VST UI: Quorvel"), 2) << standardError.text();
+}
+
+TEST (HostedEditor, handingOverASecondWindowClosesTheHostedViewBeforeOpeningItThere)
+{
+    const InstrumentLog log;
+    const HostedVariant hosted ("default");
+    InProcessInstance instance;
+    // Declared before the shown view, whose end takes away whichever window the view then holds,
+    // so the second window is still there when the editor leaves it.
+    const aaxhost::X11Display display;
+    aaxhost::X11Window secondWindow (display, defaultViewSize.getWidth(), defaultViewSize.getHeight(), "Second window");
+
+    {
+        const ShownView shown (instance);
+        EXPECT_EQ (log.linesStartingWith ("editor "), alternatingEditorLines (1));
+
+        // The first window is not taken away by the host: the view has to let go of it itself.
+        EXPECT_EQ (instance.viewObject().SetViewContainer (&secondWindow), AAX_SUCCESS);
+        EXPECT_EQ (log.linesStartingWith ("editor "), alternatingEditorLines (3));
+        EXPECT_NE (instance.activeEditor(), nullptr);
+        EXPECT_EQ (sizeOf (instance.viewSize()), defaultViewSize);
+        EXPECT_EQ (instance.activeEditorBounds(), defaultViewSize);
+    }
+
+    EXPECT_EQ (instance.activeEditor(), nullptr);
+    EXPECT_EQ (log.linesStartingWith ("editor "), alternatingEditorLines (4));
+}
+
+TEST (HostedEditor, twoInstancesHaveAnEditorEachAndClosingOneLeavesTheOtherOpen)
+{
+    const InstrumentLog log;
+    const HostedVariant hosted ("default");
+    InProcessInstance first, second;
+    // Optional, so that the window opened first can also be closed first.
+    std::optional<ShownView> firstShown (std::in_place, first);
+    const ShownView secondShown (second);
+
+    auto* firstEditor = first.activeEditor();
+    auto* secondEditor = second.activeEditor();
+    ASSERT_NE (firstEditor, nullptr);
+    ASSERT_NE (secondEditor, nullptr);
+    EXPECT_NE (firstEditor, secondEditor);
+
+    callOnMessageThread ([&]
+    {
+        EXPECT_NE (&firstEditor->processor, &secondEditor->processor) << "each has a hosted instance of its own";
+    });
+
+    firstShown.reset();
+
+    EXPECT_EQ (first.activeEditor(), nullptr);
+    EXPECT_EQ (second.activeEditor(), secondEditor);
+    EXPECT_EQ (second.activeEditorBounds(), defaultViewSize);
+    EXPECT_EQ (log.linesStartingWith ("editor close").size(), 1u) << "only the first view has closed";
 }
 
 TEST (HostedEditor, takesTheSizeTheHostedViewOpensWith)
